The tests for the Win32 boxes and file dialogs check little beyond the default answer. For the owned boxes they press only Enter, so a wrong answer behind another button, or behind Escape in a box with Cancel, goes unnoticed. The message text and the number of buttons are unchecked too. Saving over an existing file, opening an existing file, an error box with no dialog running, and a logoff while a file dialog is open have no test, although the window contract settles them. Please cover these cases, keeping every present check.

The contract in the window seam says a good deal about boxes and file dialogs, and the tests pin only part of it. The table in `OwnedByTheRunningWindowWithTheClassicDefaults` has a `kind` and an `onEnter` value per row, and the loop presses `VK_RETURN` on each box. That proves which button is the default, who owns the box, that the main window is disabled and that the caption is right. It proves nothing about the other button, the message text or how many buttons are there.

The yes-no box shows the gap best. Today its only row expects `BoxResult::No` after Enter. If the back end translated `IDYES` to `BoxResult::No` as well, that row would still pass, and a user who confirms something would be treated as having refused. With the new cases, the row that sends `IDYES` expects `BoxResult::Yes`, so the same mistake fails at once. A warning box is similar: Enter gives `Cancel`, and nothing yet shows that its OK button gives `Ok`.

I therefore keep the Enter test and put the remaining answers in a test of their own. It has six rows: OK and Cancel for the question and the warning, Yes and No for the yes-no box. Each row first records whether the button is visible in the box and then posts its command. The visibility check matters because a message box may accept a command for a button it does not offer, so the answer alone does not prove that the user can choose it. Posting `WM_COMMAND` is already how this file ends its error box.

Escape gets its own loop, limited to the question and the warning box. Both have a Cancel button, so `BoxResult::Cancel` is the only sensible answer. I leave the yes-no box out because it has no Cancel button and the contract does not say what Escape does there. I leave the boxes with a single OK button out for the same reason: a test should not settle what the seam leaves open.

For the contents of a box I read the caption, the texts of its visible controls and the number of its visible buttons in one place. I search for the text among all controls instead of asking for one by number, because the system chooses the number of the text control. I count buttons for the same reason: Windows and wine need not number a lone OK button alike. A count of 1 or 2 says what the seam promises without depending on that.

The search for an open box needs a change before an ownerless one can be tested. `FindBox` requires a non-null `GW_OWNER`, which is right while the main dialog is open: that dialog has the same class `#32770`, and the timer may fire before the box has appeared and disabled it. With no dialog running, an error box has no owner, so `FindBox` would skip it on every tick and the test would hang in the box's own loop.

I make that condition depend on whether the main window is open, with open as the default, so the present calls to `WhenShown` behave as before. When the main window is closed, any enabled and visible box of the thread is accepted, owned or not. I prefer this to searching specifically for an ownerless box. In that version the owner check would be true by construction, whereas here the test can really fail on a wrong owner.

The ownerless test runs the error box twice on the same window system, once before any dialog has run and once after one has ended. The second round is the more interesting one. The window system keeps a list of running dialogs, and a stale entry would hand the error box a window that no longer exists. I start the owner variable at the desktop window, so that a box which is never examined cannot pass as ownerless.

That second round, and the logoff case below, need the dialog to run in a window system the test can reach. `RunMain` creates its own, so I split it: one overload takes the window system, and the present signature creates one and forwards to it. Calls with the handler first still compile and do the same. The error box and file dialog test can then drop its hand-written `onInit` and `g_body` setup, which repeats what `RunMain` does, and use the new overload.

In the file dialog test, the comment above the save dialog says that it asks nothing about a file that is already there. The name in `typed` ends in `ohne Endung ä`, and the test never creates that file, so the statement is not exercised. I keep the present save as it is and add a second one with the file in place. The input is the same path, and the expected result is the same UTF-8 string. A dialog that asked before overwriting would not return from that call, because nothing answers the question.

Opening has only a cancelled case, which expects `std::nullopt`. I add a successful one: a file `Modell ä.dat` is created in the same folder, its path is typed, and `OpenFileName` with `mustExist` set must return it in full. The extension in that name keeps the case clear of any rule for names without one. If the file cannot be created, the case stops with an assertion before the dialog opens, since a missing file would leave the dialog waiting.

Both files are temporary, so a small scope object creates each one empty, closes it and deletes it afterwards. It uses the `Handle` class the Win32 back ends already share, so the file is closed before the dialog sees the path. With the two added dialogs the list of owners grows from 4 to 6 entries, and the loop after it checks that each of them belongs to the main window. The error box in that test also gets its caption, text and single button checked.

The last gap is the end of the session. The loop in `EndOfSessionEndsTheWindowAsBeendenDoes` covers an idle window, an open box and a transfer. The description of `RequestEnd` says that file dialogs are closed as if cancelled too. I add that state to the loop: the handler opens a file dialog after `WM_QUERYENDSESSION` has been posted, and its result must be `std::nullopt`. The result starts as `"not asked"`, so a dialog that never opened fails the check. The other expectations of the loop, such as `Destroy` arriving exactly once, then apply to this state as well.

Some of this still has to be confirmed under wine, above all that the file dialog closes promptly on the end request, which the existing box case makes probable. A failure there would probably show as a hang and not as a failed expectation, because the dialog runs its own loop. The present box tests already carry that risk, so I accept it here. The icons of the boxes stay out, since comparing icon handles would rest on how the system loads and shares them.

@@ -128,11 +128,11 @@
   if (body) body();
 }
 
-// Runs the main dialog; `body` runs inside its modal loop once the window
-// shows, then the dialog is ended with `result` unless the body ended it.
-int RunMain(RecordingHandler& handler, const std::function<void(Win32Dialog&)>& body,
-            int result = 7) {
-  Win32WindowSystem windows = MakeWindows();
+// Runs the main dialog in `windows`; `body` runs inside its modal loop once
+// the window shows, then the dialog is ended with `result` unless the body
+// ended it.
+int RunMain(Win32WindowSystem& windows, RecordingHandler& handler,
+            const std::function<void(Win32Dialog&)>& body, int result = 7) {
   Win32Dialog* dialog = nullptr;
   auto init = handler.onInit;
   handler.onInit = [&dialog, init](Window& w) {
@@ -146,6 +146,13 @@
     if (dialog->Hwnd() != nullptr && ::IsWindowVisible(dialog->Hwnd())) dialog->EndDialog(result);
   };
   return windows.RunModal(res::MainDialogTemplate(), handler);
+}
+
+// The same in a window system of its own.
+int RunMain(RecordingHandler& handler, const std::function<void(Win32Dialog&)>& body,
+            int result = 7) {
+  Win32WindowSystem windows = MakeWindows();
+  return RunMain(windows, handler, body, result);
 }
 
 // Lets the window's loop run until `done` holds, at most five seconds.
@@ -687,12 +694,14 @@
 // Acts on the next box or file dialog of this thread once its own modal
 // loop runs: `act` sees it and must end it.
 std::function<void(HWND)> g_act;
+bool g_mainOpen = true;  // the main window is there while the box is awaited
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM out) {
   wchar_t cls[16] = {};
   ::GetClassNameW(hwnd, cls, 16);
-  // The main window is #32770 too, but the box disables it.
+  // The main window is #32770 too, but the box disables it, and until then
+  // its missing owner tells it apart. With no main window any box will do.
   if (std::wstring_view(cls) == L"#32770" && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
-      ::GetWindow(hwnd, GW_OWNER) != nullptr) {
+      (!g_mainOpen || ::GetWindow(hwnd, GW_OWNER) != nullptr)) {
     *reinterpret_cast<HWND*>(out) = hwnd;
     return FALSE;
   }
@@ -707,8 +716,9 @@
   g_act = nullptr;
   act(found);
 }
-void WhenShown(std::function<void(HWND)> act) {
+void WhenShown(std::function<void(HWND)> act, bool mainOpen = true) {
   g_act = std::move(act);
+  g_mainOpen = mainOpen;
   ::SetTimer(nullptr, 0, 20, &ActOnShown);
 }
 
@@ -718,15 +728,64 @@
   return text;
 }
 
+// What a box shows. The system numbers its controls as it likes, so the
+// texts are taken from all of them and the buttons are only counted.
+struct BoxFace {
+  std::wstring caption;
+  std::vector<std::wstring> texts;
+  int buttons = 0;
+};
+BoxFace FaceOf(HWND box) {
+  BoxFace face;
+  wchar_t text[512] = {};
+  ::GetWindowTextW(box, text, 512);
+  face.caption = text;
+  for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(c)) continue;
+    wchar_t cls[16] = {};
+    ::GetClassNameW(c, cls, 16);
+    if (_wcsicmp(cls, L"Button") == 0) ++face.buttons;
+    text[0] = L'\0';
+    ::GetWindowTextW(c, text, 512);
+    face.texts.push_back(text);
+  }
+  return face;
+}
+
+// Types a path into a file dialog and confirms it.
+void AnswerWithPath(HWND dialog, const std::wstring& path) {
+  ::SetDlgItemTextW(dialog, cmb13, path.c_str());
+  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// An empty file that is there while the scope lasts.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::wstring& path) : m_path(path) {
+    m_made = win32::Handle(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr))
+                 .ok();
+  }
+  ~ScopedFile() { ::DeleteFileW(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool Made() const { return m_made; }
+
+ private:
+  std::wstring m_path;
+  bool m_made = false;
+};
+
 TEST(Win32Boxes, OwnedByTheRunningWindowWithTheClassicDefaults) {
   struct Case {
     BoxKind kind;
     BoxResult onEnter;  // what the default button answers
+    int buttons;
   };
   const Case cases[] = {
-      {BoxKind::Question, BoxResult::Ok}, {BoxKind::Warning, BoxResult::Cancel},
-      {BoxKind::Notice, BoxResult::Ok},   {BoxKind::Error, BoxResult::Ok},
-      {BoxKind::YesNo, BoxResult::No},
+      {BoxKind::Question, BoxResult::Ok, 2}, {BoxKind::Warning, BoxResult::Cancel, 2},
+      {BoxKind::Notice, BoxResult::Ok, 1},   {BoxKind::Error, BoxResult::Ok, 1},
+      {BoxKind::YesNo, BoxResult::No, 2},
   };
   RecordingHandler handler;
   RunMain(handler, [&](Win32Dialog& d) {
@@ -734,22 +793,86 @@
       SCOPED_TRACE(static_cast<int>(c.kind));
       HWND owner = nullptr;
       bool mainDisabled = false;
-      std::wstring caption;
+      BoxFace face;
       WhenShown([&](HWND box) {
         owner = ::GetWindow(box, GW_OWNER);
         mainDisabled = !::IsWindowEnabled(d.Hwnd());
-        wchar_t text[64] = {};
-        ::GetWindowTextW(box, text, 64);
-        caption = text;
+        face = FaceOf(box);
         ::SetForegroundWindow(box);
         Key(VK_RETURN);
       });
       EXPECT_EQ(d.MessageBox("Übertragung abbrechen?", "Information", c.kind), c.onEnter);
       EXPECT_EQ(owner, d.Hwnd());
       EXPECT_TRUE(mainDisabled);
-      EXPECT_EQ(caption, L"Information");
+      EXPECT_EQ(face.caption, L"Information");
+      EXPECT_THAT(face.texts, ::testing::Contains(std::wstring(L"Übertragung abbrechen?")));
+      EXPECT_EQ(face.buttons, c.buttons);
     }
   });
+}
+
+TEST(Win32Boxes, EachOfTwoButtonsGivesItsOwnAnswerAndEscapeCancels) {
+  struct Case {
+    const char* what;
+    BoxKind kind;
+    int button;
+    BoxResult answer;
+  };
+  const Case cases[] = {
+      {"question, OK", BoxKind::Question, IDOK, BoxResult::Ok},
+      {"question, Cancel", BoxKind::Question, IDCANCEL, BoxResult::Cancel},
+      {"warning, OK", BoxKind::Warning, IDOK, BoxResult::Ok},
+      {"warning, Cancel", BoxKind::Warning, IDCANCEL, BoxResult::Cancel},
+      {"yes-no, Yes", BoxKind::YesNo, IDYES, BoxResult::Yes},
+      {"yes-no, No", BoxKind::YesNo, IDNO, BoxResult::No},
+  };
+  RecordingHandler handler;
+  RunMain(handler, [&](Win32Dialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool offered = false;
+      WhenShown([&](HWND box) {
+        offered = ::IsWindowVisible(::GetDlgItem(box, c.button)) != FALSE;
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+      });
+      EXPECT_EQ(d.MessageBox("Übertragung abbrechen?", "Information", c.kind), c.answer);
+      EXPECT_TRUE(offered);
+      EXPECT_TRUE(::IsWindowEnabled(d.Hwnd()));  // usable again
+    }
+    // Escape, in the boxes that have a Cancel button.
+    for (const BoxKind kind : {BoxKind::Question, BoxKind::Warning}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      WhenShown([](HWND box) {
+        ::SetForegroundWindow(box);
+        Key(VK_ESCAPE);
+      });
+      EXPECT_EQ(d.MessageBox("Übertragung abbrechen?", "Information", kind), BoxResult::Cancel);
+    }
+  });
+}
+
+TEST(Win32Boxes, ErrorBoxStandsAloneBeforeAndAfterADialogRuns) {
+  Win32WindowSystem windows = MakeWindows();
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore);
+    if (ranBefore) {
+      RecordingHandler handler;
+      RunMain(windows, handler, [](Win32Dialog&) {});
+    }
+    HWND owner = ::GetDesktopWindow();  // anything but none
+    BoxFace face;
+    WhenShown(
+        [&](HWND box) {
+          owner = ::GetWindow(box, GW_OWNER);
+          face = FaceOf(box);
+          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        },
+        /*mainOpen=*/false);
+    windows.ErrorBox("Kann ComPort nicht öffnen!", "Error");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(face.caption, L"Error");
+    EXPECT_THAT(face.texts, ::testing::Contains(std::wstring(L"Kann ComPort nicht öffnen!")));
+  }
 }
 
 TEST(Win32Boxes, ErrorBoxHelpAndFileDialogsBelongToTheRunningWindow) {
@@ -762,23 +885,20 @@
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
               ::GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring typed = folder + L"\\ohne Endung ä";
+  const std::wstring existing = folder + L"\\Modell ä.dat";
 
   Win32WindowSystem windows = MakeWindows();
   RecordingHandler handler;
   std::vector<HWND> owners;
   std::wstring helpCaption, prefilled, filterShown, openFilter;
-  std::optional<std::string> saved, cancelled = "not asked";
+  std::optional<std::string> saved, savedOver, opened, cancelled = "not asked";
+  BoxFace error;
   HWND main = nullptr;
-  Window* window = nullptr;
-  handler.onInit = [&](Window& w) {
-    window = &w;
-    main = DialogOf(w).Hwnd();
-    ::SetTimer(main, 0x4711, 1, &RunBody);
-    return true;
-  };
-  g_body = [&] {
+  RunMain(windows, handler, [&](Win32Dialog& d) {
+    main = d.Hwnd();
     WhenShown([&](HWND box) {
       owners.push_back(::GetWindow(box, GW_OWNER));
+      error = FaceOf(box);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     windows.ErrorBox("Kann ComPort nicht öffnen!", "Error");
@@ -797,8 +917,7 @@
       owners.push_back(::GetWindow(dialog, GW_OWNER));
       prefilled = ItemTextOf(dialog, cmb13);
       filterShown = ItemTextOf(dialog, cmb1);
-      ::SetDlgItemTextW(dialog, cmb13, typed.c_str());
-      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      AnswerWithPath(dialog, typed);
     });
     saved = windows.SaveFileName({{{"MC18", "*.m18"}}, 1, "Modellxx.m18", false});
     WhenShown([&](HWND dialog) {
@@ -807,33 +926,59 @@
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     cancelled = windows.OpenFileName({{{"MC22", "*.m22"}, {"All", "*.*"}}, 2, "", true});
-    window->EndDialog(1);
-  };
-  windows.RunModal(res::MainDialogTemplate(), handler);
-
-  ASSERT_EQ(owners.size(), 4u);
+    // The same name again, now that such a file is there: a question would
+    // keep the dialog open.
+    {
+      const ScopedFile there(typed);
+      ASSERT_TRUE(there.Made());
+      WhenShown([&](HWND dialog) {
+        owners.push_back(::GetWindow(dialog, GW_OWNER));
+        AnswerWithPath(dialog, typed);
+      });
+      savedOver = windows.SaveFileName({{{"All", "*.*"}}, 1, "Modell.dat", false});
+    }
+    // Opening a file that is there gives its full path.
+    {
+      const ScopedFile there(existing);
+      ASSERT_TRUE(there.Made());
+      WhenShown([&](HWND dialog) {
+        owners.push_back(::GetWindow(dialog, GW_OWNER));
+        AnswerWithPath(dialog, existing);
+      });
+      opened = windows.OpenFileName({{{"All", "*.*"}}, 1, "", true});
+    }
+  });
+
+  EXPECT_EQ(error.caption, L"Error");
+  EXPECT_THAT(error.texts, ::testing::Contains(std::wstring(L"Kann ComPort nicht öffnen!")));
+  EXPECT_EQ(error.buttons, 1);
+  ASSERT_EQ(owners.size(), 6u);
   for (HWND owner : owners) EXPECT_EQ(owner, main);
   EXPECT_EQ(helpCaption, L"Info über Funkwart");
   EXPECT_EQ(prefilled, L"Modellxx.m18");
   EXPECT_EQ(filterShown, L"MC18");
   EXPECT_EQ(openFilter, L"All");
   EXPECT_EQ(saved, win32::Utf8FromWide(typed));
+  EXPECT_EQ(savedOver, win32::Utf8FromWide(typed));
+  EXPECT_EQ(opened, win32::Utf8FromWide(existing));
   EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // ---- the end of the session ----
 
 // Logoff or shutdown ends the window as "Beenden" does: a transfer is
-// cancelled first and ends by itself, an open box answers as if cancelled,
-// and what Destroy writes is written before the end-of-session message
-// returns.
+// cancelled first and ends by itself, an open box or file dialog answers as
+// if cancelled, and what Destroy writes is written before the end-of-session
+// message returns.
 TEST(Win32Ending, EndOfSessionEndsTheWindowAsBeendenDoes) {
-  enum class While { Idle, Transfer, Box };
-  for (While during : {While::Idle, While::Box, While::Transfer}) {
+  enum class While { Idle, Transfer, Box, FileDialog };
+  for (While during : {While::Idle, While::Box, While::FileDialog, While::Transfer}) {
     SCOPED_TRACE(static_cast<int>(during));
+    Win32WindowSystem windows = MakeWindows();
     RecordingHandler handler;
     bool cancelSeen = false;
     BoxResult boxAnswer = BoxResult::Ok;
+    std::optional<std::string> fileName = "not asked";
     bool destroyedBeforeEndReturned = false;
     HWND hwnd = nullptr;
     handler.onMessage = [&](const WindowMessage& m, Window& w) {
@@ -843,6 +988,8 @@
       if (during == While::Box) {
         boxAnswer = w.MessageBox("OK drücken, und am Sender Übertragung beginnen.", "Information",
                                  BoxKind::Question);
+      } else if (during == While::FileDialog) {
+        fileName = windows.OpenFileName({{{"All", "*.*"}}, 1, "", true});
       } else if (during == While::Transfer) {
         w.BeginTransfer();
         cancelSeen = PumpUntil(w, [&w] { return w.CancelRequested(); });
@@ -850,7 +997,7 @@
       }
       return true;
     };
-    RunMain(handler, [&](Win32Dialog& d) {
+    RunMain(windows, handler, [&](Win32Dialog& d) {
       hwnd = d.Hwnd();
       if (during == While::Idle) {
         EXPECT_TRUE(
@@ -873,6 +1020,9 @@
     if (during == While::Box) {
       EXPECT_EQ(boxAnswer, BoxResult::Cancel);
     }
+    if (during == While::FileDialog) {
+      EXPECT_EQ(fileName, std::nullopt);
+    }
     if (during == While::Transfer) {
       EXPECT_TRUE(cancelSeen);
     }
